The fake Bluetooth API in the Windows tests cannot reliably tell a closed find handle from an open one. Once a search is closed, a later search can receive the same handle value. A second close, or a Next call on the old handle, then silently acts on the new search, and the fake may not count the bad close. Each find handle should stay stale for good once its search is closed or the fake is rearranged, for radio and device searches alike. Error codes and recorded counts should otherwise stay as they are, so that tests can trust them.

The fake exists so that a test can see whether the code under test opens and closes its Bluetooth searches correctly. FakeBluetoothCalls has openRadioSearches, openDeviceSearches and badCloses for that purpose. Those numbers are only worth something if the fake knows which search a handle means, and today it does not always know.

At present a find handle is the address of a heap object. BluetoothFindFirstRadio allocates a RadioSearch, puts the pointer in the radioSearches set and returns it, and BluetoothFindFirstDevice does the same with a DeviceSearch. Next checks that the pointer is in the set, and Close erases it from the set and deletes the object. The lookup is by value, so a stale handle never leads to freed memory by itself. That part is sound.

The weakness is that an address identifies an object only while the object lives. After the delete, the allocator is free to return the same address for the next allocation, and two objects of the same type and size make that quite likely. From then on the old handle and the new one are the same value, and the set has no way to separate them.

Take a concrete run. The code opens device search A and gets address P, closes it, then opens device search B and also gets P. It now closes A a second time by mistake. Under the present lines, erase finds P, returns 1, deletes B and reports TRUE, and badCloses stays 0. If the code also forgets to close B, no search remains open, so two mistakes cancel out and the record looks clean. If it does close B, that correct call is the one that fails with ERROR_INVALID_HANDLE and is counted.

With handles that are never repeated, the same run gives A the value 0x40000001 and B the value 0x40000002, if they are the first two searches of the program. The second close of A finds no entry, so badCloses becomes 1 and the call fails with ERROR_INVALID_HANDLE. B stays open, its Next calls go on working, and if it is never closed it is still there to be counted as open.

Next has the same problem in a quieter form. BluetoothFindNextDevice on the stale P would hand out B's next device and advance B's position, so B's owner would miss a device. With distinct values it fails with ERROR_INVALID_PARAMETER, which is what that function already answers for a handle that is not open.

One alternative is to keep the addresses and never free a closed object until the next FakeBluetoothArrange. That would stop reuse within one arrangement, but the objects would have to be freed at some point, and a handle kept across an arrangement could then match a new one. The device test calls FakeBluetoothArrange({}) in its TearDown, so arrangements follow each other constantly in one process. A plain counter is simpler and covers both cases.

The counter must therefore not live in FakeState, because FakeBluetoothArrange replaces that whole object with FakeState{}. I make it a static local in NewFindHandle, which nothing resets. The values do not need to be predictable from one test to the next, since callers should treat a handle as opaque.

The starting value deserves some thought. Small integers would look like the kernel handles that Windows gives, and the fake's radio handles are real kernel handles. If the code passed a find handle to CloseHandle by mistake, a small value could close something unrelated. Starting at 0x40000000 keeps the values far above the usual kernel handle range, fits a 32-bit pointer as well, and stays clear of nullptr and INVALID_HANDLE_VALUE.

For storage I use a small class template, OpenSearches, that maps each handle to its search and owns the search by value. Radio and device searches need the same three operations, open, find and close, so one template serves both. I prefer two instances to one shared map, because a radio handle passed to BluetoothFindDeviceClose must still be refused, and separate maps give that without a kind tag. As both kinds draw from one counter, their values never coincide either.

Owning the searches by value also removes the manual memory handling. FakeBluetoothArrange no longer needs its two delete loops, because assigning a fresh FakeState destroys the maps and the searches in them. In BluetoothFindFirstDevice the unique_ptr goes away: the search is a local that is moved into the map only on success, so the early returns still leave nothing open. Find returns a pointer into a std::map, whose entries do not move when others are added or erased, so Next can advance the position through it.

The two Close functions are the same apart from the set they use, so I put their shared answer into CloseSearch: TRUE when the search was open, otherwise one more in badCloses, ERROR_INVALID_HANDLE and FALSE. The error codes in both Next functions stay as they are, including ERROR_INVALID_HANDLE for radios against ERROR_INVALID_PARAMETER for devices. I keep the member name size() on the new class, because the open counts are probably taken from the sets' size() and that code should not have to change.

A caller that uses its handles correctly gets the same results as before, because it never looks at the handle's value. The visible difference is limited to stale handles that used to match a newer search by accident. If the code under test does close twice around another search, an existing expectation on badCloses could now fail; I think that is unlikely, and such a failure would point at a genuine mistake.

A test should call the API functions directly. It opens a device search, closes it, opens a second one and closes the first handle again, then expects FALSE, ERROR_INVALID_HANDLE, badCloses equal to 1 and one open device search. The same sequence is worth repeating for radios, and once with a FakeBluetoothArrange between the two searches. A Next call on the stale handle should fail, and the second search should still deliver its remaining items afterwards. Comparing the two handles for inequality is also useful, because it does not depend on what the allocator happens to do.

@@ -1,16 +1,18 @@
 /*
  * Answers the Windows Bluetooth search functions from a list of radios and devices held in memory.
  * FakeBluetoothArrange sets that list and clears what came before; after it, a search that finds
- * something becomes a heap object whose address serves as the find handle. One shared state
- * remembers which searches are open, so Next and Close can tell a live handle from a stale one.
+ * something stays open under a find handle of its own. One shared state remembers which searches
+ * are open, and no find handle is given twice, so Next and Close can tell a live handle from a
+ * stale one even when other searches have started since.
  * Radio handles are mapped back to a radio's index when a device search names one. The state has
  * no lock, so calls must not overlap.
  */
 #include "fake_bluetooth_api.h"
 
 #include <algorithm>
-#include <memory>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 struct DeviceSearch {
     std::vector<FakeDevice> found;
     std::size_t next = 0;
+};
+
+// Gives a new value at each call. The counter is kept outside FakeState, so FakeBluetoothArrange
+// does not start it over and a handle from an earlier arrangement stays stale. The values lie far
+// above those Windows usually gives kernel handles, so a find handle passed to CloseHandle by
+// mistake does not close something else.
+HANDLE NewFindHandle() {
+    static std::uintptr_t last = 0x40000000;
+    return reinterpret_cast<HANDLE>(++last);
+}
+
+// The open searches of one kind, each under the handle that its First call returned.
+template <typename Search>
+class OpenSearches {
+public:
+    HANDLE Open(Search search) {
+        const HANDLE handle = NewFindHandle();
+        open_.emplace(handle, std::move(search));
+        return handle;
+    }
+
+    // Null when the handle names no open search of this kind. The pointer holds until that search
+    // is closed: a map does not move its entries when others come or go.
+    Search* Find(HANDLE handle) {
+        const auto entry = open_.find(handle);
+        return entry == open_.end() ? nullptr : &entry->second;
+    }
+
+    // False when the handle names no open search of this kind.
+    bool Close(HANDLE handle) { return open_.erase(handle) != 0; }
+
+    std::size_t size() const { return open_.size(); }
+
+private:
+    std::map<HANDLE, Search> open_;
 };
 
 struct FakeState {
@@ -29,10 +66,10 @@
     DWORD radioSearchError = 0;
     // The handle most recently given for each radio (Windows may reuse a closed handle's value).
     std::vector<std::pair<HANDLE, std::size_t>> radioOfHandle;
-    // These sets own the open searches: a pointer stays from its First call until its Close, or
-    // until the next FakeBluetoothArrange deletes it.
-    std::set<RadioSearch*> radioSearches;
-    std::set<DeviceSearch*> deviceSearches;
+    // A search stays here from its First call until its Close, or until the next
+    // FakeBluetoothArrange.
+    OpenSearches<RadioSearch> radioSearches;
+    OpenSearches<DeviceSearch> deviceSearches;
     FakeBluetoothCalls calls;
 };
 
@@ -83,13 +120,21 @@
     return nullptr;
 }
 
+// Both kinds of search close alike: a handle that is not open, or no longer, is counted and
+// refused.
+template <typename Search>
+WINBOOL CloseSearch(OpenSearches<Search>& searches, HANDLE handle) {
+    if (searches.Close(handle)) return TRUE;
+    ++State().calls.badCloses;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 }  // namespace
 
 void FakeBluetoothArrange(std::vector<FakeRadio> radios, DWORD radioSearchError) {
     FakeState& state = State();
-    // Must come before the state is replaced, which would drop the last pointers to these objects.
-    for (RadioSearch* search : state.radioSearches) delete search;
-    for (DeviceSearch* search : state.deviceSearches) delete search;
+    // This also ends the searches still open; their handles are not given again.
     state = FakeState{};
     state.radios = std::move(radios);
     state.radioSearchError = radioSearchError;
@@ -113,18 +158,16 @@
     if (state.radios.empty()) return Fail(ERROR_NO_MORE_ITEMS);
     // A search is made only when there is a first radio to give, so a failed call leaves nothing
     // to close.
-    auto* search = new RadioSearch;
-    state.radioSearches.insert(search);
-    *radio = GiveRadio(search->next++);
-    return search;
+    RadioSearch search;
+    *radio = GiveRadio(search.next++);
+    return state.radioSearches.Open(search);
 }
 
 WINBOOL WINAPI BluetoothFindNextRadio(HBLUETOOTH_RADIO_FIND find, HANDLE* radio) {
     FakeState& state = State();
-    auto* search = static_cast<RadioSearch*>(find);
-    // Looks the pointer up by value before following it, so a handle already closed is refused
-    // without touching freed memory.
-    if (!state.radioSearches.contains(search) || radio == nullptr) {
+    // A handle already closed finds nothing, whatever has been opened since.
+    RadioSearch* search = state.radioSearches.Find(find);
+    if (search == nullptr || radio == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -138,17 +181,7 @@
 }
 
 WINBOOL WINAPI BluetoothFindRadioClose(HBLUETOOTH_RADIO_FIND find) {
-    FakeState& state = State();
-    auto* search = static_cast<RadioSearch*>(find);
-    // The object is deleted only if it was still in the set, so a second close is counted, not
-    // freed twice.
-    if (state.radioSearches.erase(search) == 0) {
-        ++state.calls.badCloses;
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    delete search;
-    return TRUE;
+    return CloseSearch(State().radioSearches, find);
 }
 
 HBLUETOOTH_DEVICE_FIND WINAPI BluetoothFindFirstDevice(BLUETOOTH_DEVICE_SEARCH_PARAMS* params,
@@ -175,7 +208,7 @@
             return Fail(ERROR_INVALID_HANDLE);
         searched.push_back(entry->second);
     }
-    auto found = std::make_unique<DeviceSearch>();
+    DeviceSearch search;
     for (const std::size_t index : searched) {
         const FakeRadio& radio = state.radios[index];
         if (radio.deviceSearchError != 0) {
@@ -185,21 +218,20 @@
             continue;
         }
         for (const FakeDevice& device : radio.devices)
-            if (Wanted(device, *params)) found->found.push_back(device);
-    }
-    if (found->found.empty()) return Fail(ERROR_NO_MORE_ITEMS);
-    Fill(found->found[found->next++], *info);
-    // From here the set keeps the object alive; on the earlier returns the unique_ptr frees it.
-    state.deviceSearches.insert(found.get());
-    return found.release();
+            if (Wanted(device, *params)) search.found.push_back(device);
+    }
+    if (search.found.empty()) return Fail(ERROR_NO_MORE_ITEMS);
+    Fill(search.found[search.next++], *info);
+    // Only here does the search count as open; the earlier returns leave nothing to close.
+    return state.deviceSearches.Open(std::move(search));
 }
 
 WINBOOL WINAPI BluetoothFindNextDevice(HBLUETOOTH_DEVICE_FIND find, BLUETOOTH_DEVICE_INFO* info) {
     FakeState& state = State();
-    auto* search = static_cast<DeviceSearch*>(find);
+    DeviceSearch* search = state.deviceSearches.Find(find);
     // A handle that is not open gives ERROR_INVALID_PARAMETER here, but ERROR_INVALID_HANDLE when
     // closing.
-    if (!state.deviceSearches.contains(search) || info == nullptr || info->dwSize != sizeof *info) {
+    if (search == nullptr || info == nullptr || info->dwSize != sizeof *info) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -212,13 +244,5 @@
 }
 
 WINBOOL WINAPI BluetoothFindDeviceClose(HBLUETOOTH_DEVICE_FIND find) {
-    FakeState& state = State();
-    auto* search = static_cast<DeviceSearch*>(find);
-    if (state.deviceSearches.erase(search) == 0) {
-        ++state.calls.badCloses;
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    delete search;
-    return TRUE;
-}
+    return CloseSearch(State().deviceSearches, find);
+}
